Cancelling a URB on the simulated bus depends on a handshake between the latency timer, the bus's answer and the cancel routine. Today that handshake is written out by hand in four functions. Each one locks the shared mutex, looks the request up, reads or changes its raw fields and must remember to unlock before it ends the request. Whoever changes one step has to keep the others in mind. Please bring the tracking of pending URBs together in one place with its own lock, so that the rules can be read and checked there. Drivers and tests must see the same completions and statuses as before.

A pending URB is an entry in the `urbs` map of `BusDevices`, keyed by its `PIRP`. `BusInternalControl` creates the entry, `Process` moves it to `Stage::InBus` and later stores the transfer number, `CancelUrb` sets `cancelled` and decides who ends the request, and `Finish` erases it. That makes five locked sections in four functions, all working directly on the fields of `UrbState`. No single place states the whole protocol.

The awkward part is the rule in the comment above `mutex`: `Finish` takes the lock, so the other three must let go of it before they end a URB. `Process` and `CancelUrb` do this with a `std::unique_lock` and an explicit `unlock()` just before `FinishUrb`. `BusInternalControl` does it with a local flag, `cancelledOnTheWay`, that carries the decision out of the block. The current code follows the rule correctly in all of these places, but nothing enforces it. If a new branch forgets the `unlock()`, the thread tries to take a lock it already holds.

The protocol deserves better because it covers several interleavings. A cancel can find the request already ended, still waiting for its timer, with its timer fired but `Process` not yet past the lookup, inside the bus without a stored number, or inside the bus with one. Today I have to combine `CancelUrb` with both halves of `Process` to see that each case has exactly one party that completes the request.

I put the map, its lock and the steps into a class named `PendingUrbs`. It has one operation per step: `Schedule`, `Take`, `SetTransfer`, `Cancel` and `Remove`. Each operation holds the lock for its whole body, and all but `Remove` return what the caller has to do next. The class never completes a request itself, so `Finish` can call `Remove` without a caller higher up still holding the lock. The rule about letting go no longer rests on the callers, because they have no access to the lock.

The obvious alternative is to make the mutex recursive, since the host already has a recursive lock type for its own state. `FinishUrb` could then run under the lock. However, `Finish` acquires the cancel spin lock and calls `IoCompleteRequest`, which can run a driver's completion routine. Holding the bus lock across either of these would nest two locks that the comments deliberately keep apart, and it would let driver code run inside the bus's critical section. Returning a decision avoids both problems.

A smaller step would be a helper that only finds an entry and hands back a locked reference. That would remove some repetition, but the callers would still interpret `stage`, `cancelled` and `transfer` themselves. Those interpretations are the part worth collecting, so I do not stop there.

Take a cancel that arrives while the URB on port 1 still waits for its timer. Under the present lines, `CancelUrb` sets `cancelled`, sees `Stage::Scheduled`, calls `CancelTimer`, gets true, unlocks and calls `FinishUrb` with `Outcome::Cancelled`. With the new lines, `Cancel` sets the same flag, stops the same timer and returns the action `Finish`. `CancelUrb` then calls `FinishUrb` with the same outcome. If `CancelTimer` returns false, the action is `None`, and the pending call of `Process` gets `Taken::Cancelled` from `Take` and ends the request, as it does now.

Now take a cancel that lands between the change to `Stage::InBus` and the moment the transfer number is stored, and let `Submit` return 7. Today `CancelUrb` finds `transfer` equal to 0 and can only leave the flag, and the second half of `Process` then stores 7, reads the flag and calls `bus.Cancel(port, 7)`. In the new version, `Cancel` returns `None` for the zero number, and `SetTransfer` stores 7 and returns true, so `Process` makes the same call. If the cancel comes after 7 is stored, `Cancel` returns `CancelTransfer` with the port and the number 7. Both are copied under the lock, because `Finish` may erase the entry as soon as the lock is released.

`Schedule` keeps the order that matters on arrival. The cancel routine is set before `irp->Cancel` is read, so an earlier cancel shows in the flag and a later one finds the routine. When the flag is set and `IoSetCancelRoutine` gives the routine back, `Schedule` returns false without setting a timer, and `BusInternalControl` finishes the request as cancelled. When the routine has already been taken, the timer is set as usual, because `CancelUrb` is on its way and needs an entry to work on. `AddTimer` stays inside the lock, so `Take` cannot look at the entry before its timer id is stored. `CancelUrb` is defined much later than the class, so I pass it in as a `PDRIVER_CANCEL` argument instead of adding a forward declaration.

A missing entry keeps its meaning. `Take` returns `Taken::Ended`, `SetTransfer` returns false and `Cancel` returns the action `None`. In the first case `Process` must return without reading the `irp`, since its owner may already have freed it. A transfer that completes before `Submit` returns leads to the second case: its entry is normally gone, so there is nothing to store and nothing to cancel.

The port configurations do not take part in this handshake, so they stay under the mutex in `BusDevices`, together with `nextConfigurationHandle`. No locked section that I replace touches both URBs and ports, so separating the two locks breaks no combined step. The lock in `PendingUrbs` is held across `AddTimer` and `CancelTimer`, exactly as the shared mutex is today, so the order relative to whatever those functions lock does not change.

Separating the locks leaves `latency` without an obvious owner. `SetBusLatency` writes it under the shared mutex, and the URB path reads it under the same mutex while it sets the timer. Taking that mutex just to copy one integer seems excessive, so I make it a `std::atomic`, which needs the `<atomic>` header. Other readers, such as the port requests, can probably use the value unchanged through the implicit conversion. A new latency still applies to requests that arrive later, because `Schedule` computes the due time from the value it is given.

Callers outside should notice nothing. Tests set the latency through the host's `SetBusLatency` knob, and its signature stays as it is. `BusInternalControl` still marks the request pending before any timer exists and still returns `STATUS_PENDING`, even when the URB ends on the spot. The statuses still come from `FinishUrb`.

Tests should pin down the cancel cases from the outside: a URB cancelled before it is sent, one cancelled while a non-zero latency holds it back, and one cancelled while the bus keeps it waiting on an endpoint that has no data. Each should complete exactly once with `STATUS_CANCELLED` and `USBD_STATUS_CANCELED`. A fourth test should let a transfer succeed and cancel afterwards, expecting the success to stand. The narrow window around `Submit` is hard to hit on purpose, so there I rely on `SetTransfer` and `Cancel` being short enough to check side by side.

@@ -1,6 +1,7 @@
 // The bus's physical device objects: internal device-control requests carry
 // URBs to the simulated bus, completing on the DISPATCH_LEVEL thread after
 // the bus's virtual latency; pending URBs can be cancelled.
+#include <atomic>
 #include <cstdio>
 
 #include "HostState.h"
@@ -31,8 +32,7 @@
 // and a cancel has to go through the bus.
 enum class Stage { Scheduled, InBus };
 
-// Tracks one pending URB from BusInternalControl until Finish erases it. Process and CancelUrb
-// take a missing entry to mean that the request has already ended.
+// What PendingUrbs keeps of one URB.
 struct UrbState {
     Stage stage = Stage::Scheduled;
     std::uint64_t timer = 0;
@@ -42,6 +42,108 @@
     int port = 0;
 };
 
+// The pending URBs, each from Schedule until Finish removes it; a missing entry means that the
+// request has already ended. The latency timer, the bus's answer and a cancel may meet on
+// different threads, so each call makes one whole step under the lock and tells its caller what is
+// left to do. Just one of them is told to end the request. Nothing is completed in here, as Finish
+// comes back for Remove and the lock is not recursive.
+class PendingUrbs {
+public:
+    // What Process finds when the timer brings it a URB.
+    enum class Taken { Ended, Cancelled, ToBus };
+
+    // What a cancel still has to do once the lock is released. None: someone else ends the
+    // request, or it has ended.
+    struct CancelStep {
+        enum class Action { None, Finish, CancelTransfer };
+        Action action = Action::None;
+        int port = 0;
+        std::uint64_t transfer = 0;
+    };
+
+    // Makes the request cancellable and sets the timer that runs arrive after the latency. False
+    // when it was cancelled before it got here: no timer is set then, and the caller ends it.
+    bool Schedule(PIRP irp, int port, zelmsim::usb::Ticks latency, PDRIVER_CANCEL cancelRoutine,
+                  std::function<void()> arrive)
+    {
+        std::lock_guard lock(mutex_);
+        UrbState& urb = urbs_[irp];
+        urb = UrbState{};
+        urb.port = port;
+        // Set before irp->Cancel is read. A cancel that comes in between then finds the routine,
+        // and one that came earlier shows in the flag.
+        IoSetCancelRoutine(irp, cancelRoutine);
+        // If the flag is set but IoSetCancelRoutine gives back null, the cancel routine has
+        // already been picked up and will need the lock. The timer is set as usual and Cancel
+        // stops it.
+        if (irp->Cancel && IoSetCancelRoutine(irp, nullptr)) {
+            return false;
+        }
+        // Still under the lock, so that Take cannot look before the timer's id is stored.
+        urb.timer = AddTimer(State().scheduler.Now() + latency, std::move(arrive));
+        return true;
+    }
+
+    // The timer has fired: hands the URB over to the bus unless it has ended or was cancelled.
+    Taken Take(PIRP irp)
+    {
+        std::lock_guard lock(mutex_);
+        auto found = urbs_.find(irp);
+        if (found == urbs_.end()) {
+            return Taken::Ended;
+        }
+        // The cancel came after the timer had fired and could not stop it, so it left the flag
+        // and the completion to Process.
+        if (found->second.cancelled) {
+            return Taken::Cancelled;
+        }
+        found->second.stage = Stage::InBus;
+        return Taken::ToBus;
+    }
+
+    // Stores the bus's number for the transfer. True when a cancel came before the number was
+    // known and could only set the flag; the caller then passes it on to the bus.
+    bool SetTransfer(PIRP irp, std::uint64_t transfer)
+    {
+        std::lock_guard lock(mutex_);
+        auto found = urbs_.find(irp);
+        if (found == urbs_.end()) {
+            return false;
+        }
+        found->second.transfer = transfer;
+        return found->second.cancelled;
+    }
+
+    CancelStep Cancel(PIRP irp)
+    {
+        using Action = CancelStep::Action;
+        std::lock_guard lock(mutex_);
+        auto found = urbs_.find(irp);
+        if (found == urbs_.end()) {
+            return {};
+        }
+        UrbState& urb = found->second;
+        urb.cancelled = true;
+        if (urb.stage == Stage::Scheduled) {
+            // If the timer is stopped, Process will not run and the cancel ends the request. If it
+            // has already fired, Process is on its way, and Take shows it the flag.
+            return {CancelTimer(urb.timer) ? Action::Finish : Action::None, urb.port, 0};
+        }
+        // Zero means that the number is not stored yet; SetTransfer will see the flag.
+        return {urb.transfer ? Action::CancelTransfer : Action::None, urb.port, urb.transfer};
+    }
+
+    void Remove(PIRP irp)
+    {
+        std::lock_guard lock(mutex_);
+        urbs_.erase(irp);
+    }
+
+private:
+    winsupport::SlimMutex mutex_;
+    std::map<PIRP, UrbState> urbs_;
+};
+
 // What the bus device keeps per port: the selected configuration.
 struct PortState {
     // A copy of the whole descriptor, because a later select-interface URB brings none and the
@@ -52,12 +154,13 @@
 
 struct BusDevices {
     HostClock clock;
-    // Guards urbs and ports. Finish takes it, so Process, CancelUrb and BusInternalControl let go
-    // of it before they end a URB.
+    // Has a lock of its own, apart from the mutex below.
+    PendingUrbs urbs;
+    // Guards ports and nextConfigurationHandle.
     winsupport::SlimMutex mutex;
-    std::map<PIRP, UrbState> urbs;
     std::map<int, PortState> ports;
-    zelmsim::usb::Ticks latency = 0;
+    // Atomic, since it may be set while requests arrive on other threads.
+    std::atomic<zelmsim::usb::Ticks> latency{0};
     ULONG_PTR nextConfigurationHandle = 0x7C000000;
 };
 
@@ -108,17 +211,13 @@
 // Ends a URB's request: no longer cancellable, then completed.
 void Finish(PIRP irp, NTSTATUS status)
 {
-    {
-        // The entry goes first, so a CancelUrb that is already under way finds nothing and leaves
-        // the request alone.
-        BusDevices& bus = Bus();
-        std::lock_guard lock(bus.mutex);
-        bus.urbs.erase(irp);
-    }
+    // The entry goes first, so a CancelUrb that is already under way finds nothing and leaves the
+    // request alone.
+    Bus().urbs.Remove(irp);
     KIRQL irql;
     // Taking the cancel spin lock to clear the routine keeps a cancel from starting on a request
-    // that is about to be completed. The bus mutex is already released here, so the two locks are
-    // not held together.
+    // that is about to be completed. Remove has already released its lock here, so the two locks
+    // are not held together.
     IoAcquireCancelSpinLock(&irql);
     IoSetCancelRoutine(irp, nullptr);
     IoReleaseCancelSpinLock(irql);
@@ -522,22 +621,15 @@
 // Runs a URB that reached the bus (on the DISPATCH_LEVEL thread).
 void Process(PIRP irp, int port)
 {
-    {
-        BusDevices& devices = Bus();
-        std::unique_lock lock(devices.mutex);
-        auto found = devices.urbs.find(irp);
-        // The request has already ended, so irp must not be touched.
-        if (found == devices.urbs.end()) {
-            return;
-        }
-        // CancelUrb came after the timer had fired and could not stop it, so it left the flag and
-        // the completion to this call.
-        if (found->second.cancelled) {
-            lock.unlock();
-            FinishUrb(irp, Outcome::Cancelled);
-            return;
-        }
-        found->second.stage = Stage::InBus;
+    switch (Bus().urbs.Take(irp)) {
+    case PendingUrbs::Taken::Ended:
+        // irp must not be touched any more.
+        return;
+    case PendingUrbs::Taken::Cancelled:
+        FinishUrb(irp, Outcome::Cancelled);
+        return;
+    case PendingUrbs::Taken::ToBus:
+        break;
     }
     zelmsim::usb::UsbBus& bus = *State().bus;
     URB& urb = *UrbOf(irp);
@@ -612,23 +704,11 @@
         return;
     }
     spec.buffer = {static_cast<std::uint8_t*>(fields.buffer), LengthOf(fields)};
-    // The transfer may be over before Submit returns. Its entry is then gone, and the lookup below
+    // The transfer may be over before Submit returns. Its entry is then gone, and SetTransfer
     // finds nothing to update.
     const std::uint64_t transfer = bus.Submit(
         port, spec, [irp](const Completion& completion) { OnTransferDone(irp, completion); });
-    bool cancel = false;
-    {
-        BusDevices& devices = Bus();
-        std::lock_guard lock(devices.mutex);
-        auto found = devices.urbs.find(irp);
-        if (found != devices.urbs.end()) {
-            found->second.transfer = transfer;
-            // A cancel that came between the change of stage and this point found transfer still
-            // zero and could do no more than set the flag, so it is passed on to the bus here.
-            cancel = found->second.cancelled;
-        }
-    }
-    if (cancel) {
+    if (Bus().urbs.SetTransfer(irp, transfer)) {
         bus.Cancel(port, transfer);
     }
 }
@@ -637,34 +717,20 @@
 {
     (void)device;
     // The cancel routine is entered with the cancel spin lock held and has to release it, at the
-    // level saved in the irp. Doing so before taking the bus mutex keeps the two apart, as in
-    // Finish.
+    // level saved in the irp. Doing so before the pending URBs take their lock keeps the two
+    // apart, as in Finish.
     IoReleaseCancelSpinLock(irp->CancelIrql);
-    BusDevices& devices = Bus();
-    std::unique_lock lock(devices.mutex);
-    auto found = devices.urbs.find(irp);
-    if (found == devices.urbs.end()) {
-        return;
-    }
-    UrbState& urb = found->second;
-    urb.cancelled = true;
-    if (urb.stage == Stage::Scheduled) {
-        // If the timer is stopped, Process will not run and the request is ended here. If it has
-        // already fired, Process is on its way, sees the flag and ends it, so just one of them
-        // completes the request.
-        if (CancelTimer(urb.timer)) {
-            lock.unlock();
-            FinishUrb(irp, Outcome::Cancelled);
-        }
-        return;
-    }
-    // Copied while locked, since Finish on another thread may erase the entry after the unlock.
-    const int port = urb.port;
-    const std::uint64_t transfer = urb.transfer;
-    lock.unlock();
-    // Zero means that Process has not stored the transfer yet; it will see the flag and cancel.
-    if (transfer) {
-        State().bus->Cancel(port, transfer);
+    // The step is a copy, since Finish on another thread may remove the entry at any time now.
+    const PendingUrbs::CancelStep step = Bus().urbs.Cancel(irp);
+    switch (step.action) {
+    case PendingUrbs::CancelStep::Action::None:
+        break;
+    case PendingUrbs::CancelStep::Action::Finish:
+        FinishUrb(irp, Outcome::Cancelled);
+        break;
+    case PendingUrbs::CancelStep::Action::CancelTransfer:
+        State().bus->Cancel(step.port, step.transfer);
+        break;
     }
 }
 
@@ -738,28 +804,10 @@
         // after. From here on the return value has to be STATUS_PENDING, even if the URB is ended
         // below.
         IoMarkIrpPending(irp);
-        bool cancelledOnTheWay = false;
-        {
-            std::lock_guard lock(devices.mutex);
-            UrbState& state = devices.urbs[irp];
-            state = UrbState{};
-            state.port = port;
-            // Set before irp->Cancel is read. A cancel that comes in between then finds the
-            // routine, and one that came earlier shows in the flag.
-            IoSetCancelRoutine(irp, CancelUrb);
+        if (!devices.urbs.Schedule(irp, port, devices.latency, CancelUrb,
+                                   [irp, port] { Process(irp, port); })) {
             // Cancelled before it got here: ended as cancelled, as the
             // platform's bus driver does.
-            cancelledOnTheWay = irp->Cancel && IoSetCancelRoutine(irp, nullptr);
-            // If the cancel flag is set but IoSetCancelRoutine gave back null, CancelUrb has
-            // already been picked up and will need the mutex. The timer is set as usual and
-            // CancelUrb stops it. Under the mutex, Process cannot look before state.timer is
-            // stored.
-            if (!cancelledOnTheWay) {
-                state.timer = AddTimer(State().scheduler.Now() + devices.latency,
-                                       [irp, port] { Process(irp, port); });
-            }
-        }
-        if (cancelledOnTheWay) {
             FinishUrb(irp, Outcome::Cancelled);
         }
         return STATUS_PENDING;
@@ -853,9 +901,7 @@
 // Applies to requests that arrive later; timers already set keep their due time.
 void SetBusLatency(zelmsim::usb::Ticks latency)
 {
-    BusDevices& devices = Bus();
-    std::lock_guard lock(devices.mutex);
-    devices.latency = latency;
+    Bus().latency = latency;
 }
 
 } // namespace kernelhost::detail
